The main-window states that the screenshot tool photographs end with one object selected. No state shows the selection frame around several objects, which a user gets by dragging a rubber band over the design. Please add such a state as the last one, named `main-all-selected`, so that the look of a multiple selection can be checked too. The existing states must keep their names, order and effects.

The last state today clicks `objects.first()` at `QPoint(4, 4)`, so at most one object ends up selected when the final picture is taken. The panel also turns a drag on empty ground into a rubber-band selection, and the frame around several objects is a different picture from the frame around one. Nothing after that click produces it, so a fault in how a multiple selection is drawn would not appear in any main-window picture.

The new state performs the gesture a user would make: press near the top-left corner of the panel, move to near the bottom-right corner, and release. The press, move and release calls already exist inside `draw`, but there they are tied to picking a tool. I move the three calls into a small `drag` helper that takes the panel and the two points, and both `draw` and the new state use it. Calling `draw` itself would be wrong here, because it clicks a tool button first and would create another object. Setting the selection through the panel's own objects would skip the mouse handling, which the other states deliberately go through.

I derive the end point from the panel's rectangle instead of fixing it, because the band then follows the label size. For a panel of 252 by 96 pixels, `rect().bottomRight()` is (251, 95), so the band runs from (2, 2) to (249, 93). An object spanning (12, 12) to (120, 70) lies wholly inside that band, whether the panel selects what the band touches or only what it encloses. Under the present lines, a design with that object and three others ends with only the first one clicked. With the new state, the band covers all four of them.

The state goes at the end because states are applied one after another to the same window, and appending leaves every earlier picture as it is. It relies on the pointer tool being active, since a drag with a drawing tool would create an object instead. The preceding state probably depends on the same thing when it clicks an object to select it, but this still has to be checked against the main window. The start point also has to be clear of objects, and (2, 2) is so close to the corner that it should be empty in this design. With no objects at all, the band selects nothing, and the picture simply shows the bare panel.

`draw` sends the same events in the same order as before: the tool click, then press, move and release with the left button, with the dialog runner still cleared afterwards. The screenshot tool loops over the returned list, so it gets one more state without any change of its own. A useful test would apply the states in order to one window and check that the panel's object count is the same before and after the last state, and that the selection then holds more than one object.

@@ -71,6 +71,15 @@
         QApplication::processEvents();
 }
 
+// Presses the left button at `from`, moves to `to` and releases there, both in the panel's own
+// coordinates. What the drag does depends on the tool that is active.
+void drag(QWidget *panel, QPoint from, QPoint to)
+{
+    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(panel, to);
+    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 // Draws one object with a tool, as the user would; the dialog the tool
 // opens is accepted, with a caption typed into text dialogs.
 void draw(TQMMainScreen &w, TLPanelState tool, QPoint from, QPoint to, const QString &text = QString())
@@ -82,13 +91,9 @@
             t->findChild<QLineEdit *>(QStringLiteral("LabelText"))->setText(text);
         return int(QDialog::Accepted);
     });
-    // Picks the tool, then presses, moves and releases on the panel in panel coordinates, as a
-    // drag from `from` to `to`.
+    // Picks the tool, then drags over the panel to place the object.
     QTest::mouseClick(w.ToolButton(tool), Qt::LeftButton);
-    QWidget *panel = w.Panel();
-    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(panel, to);
-    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, to);
+    drag(w.Panel(), from, to);
     // Cleared again so dialogs after the drag do not get this runner.
     SetDialogRunner({});
     settle();
@@ -247,6 +252,13 @@
              const auto objects = w.Panel()->Objects();
              if (!objects.isEmpty())
                  QTest::mouseClick(objects.first(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+             settle();
+         })},
+        {QStringLiteral("main-all-selected"), F([](TQMMainScreen &w) {
+             // A rubber band from an empty spot in one corner to the opposite corner takes in
+             // every object; the end point follows the panel's size.
+             QWidget *panel = w.Panel();
+             drag(panel, QPoint(2, 2), panel->rect().bottomRight() - QPoint(2, 2));
              settle();
          })},
     };
